When a port's device has failed, for example because a USB adapter was pulled out, calling OpenComConfig on it again only re-configures the dead device. The port stays failed even if that call returns 0, so plugging the adapter back in does not help. Opening a failed port again should really open the device, keeping the port's time-out and the DTR level last set, and an empty name should mean the device it had. If that fails, the port should end up closed. A re-configuration that reports kComErrIo should also count as a failed device. Re-configuring a working port must not reopen it.

OpenComConfig has two jobs today. If the port number is not in the table, it resolves the name, calls the opener and stores the driver. If the port number is there, it calls configure on the driver it already holds, drops the buffered bytes by setting head and tail to 0, and returns configure's result. The second job exists for the speed change, as its comment says, and it suits a device that is still alive.

The trouble is that the second branch never looks at the failed flag of the Port. A port whose device has vanished is still in the table, so it takes the same path as a healthy one. Its driver holds a handle to something that no longer exists, and no settings will revive that handle. The branch does not reset failed either, so the port is as dead after the call as before it.

The worst case is the one where configure happens to return 0. The caller is then told that the port is ready, while ComPortFailed still answers true and, by the contract in serial.h, every later read times out at once. The way out is probably to call CloseCom first and open again, but nothing in the return value tells the caller to do that.

Take port 3, opened as "/dev/ttyUSB0", with SetComTime given 0.5 seconds and DTR cleared. The adapter is pulled out, a read notices it and the port is marked failed. The adapter comes back under the same name and the program calls OpenComConfig for port 3 at 115200 baud. Under the present lines the old driver gets a configure call, the opener is not called, and failed remains true whatever the result is.

Under the new lines the same call sees that failed is set and goes to openDevice. The old driver is released, the opener gets "/dev/ttyUSB0" with the new settings, and its driver goes into the same Port. The failed flag is cleared, setDtr(false) is applied to the new driver, and the call returns 0. The time-out is still 500 ms, because openDevice does not touch timeoutMs.

I release the old driver before I call the opener, and not after. The system may still regard the old handle as the holder of the device, and then the second open would probably be refused with kComErrBusy, caused by our own program. The price is that there is no old driver to fall back on if the open fails, but the old driver belongs to a failed device and is worth nothing.

If the opener returns no driver, the entry is erased and the error is returned. In the example, an adapter that is still unplugged might give kComErrNoDevice, which is -1, and port 3 is then no longer open. This follows the promise in serial.h that nothing stays open on failure, and ComPortFailed also answers true for a port that is not open. Keeping the entry with a null driver would be dangerous, since ComSetEscape, for one, dereferences driver without a check. Two consequences are visible to callers: a later CloseCom on that port finds nothing to close, and the next successful open starts with the default time-out and no remembered DTR level.

DTR needs its own memory. The driver interface can set the level but not report it, and opening a serial device often raises DTR by itself. A caller that cleared it before the failure would get a line state it never asked for. ComSetEscape therefore records the level in the Port before passing it to the driver. I use std::optional<bool> and not a plain bool, because a port on which nobody has set DTR must keep whatever level the opener leaves. The opening code in link/uart.cpp clears DTR through ComSetEscape, so the case is a real one. For the two DTR codes the driver gets the same call as today, and other codes still do nothing.

The device name also needs a decision. On an open port the name argument is ignored today, so a null or empty name passes without complaint. If I handed an empty name to the opener when reopening, a call that works as a re-configuration would fail only because the device had failed earlier. The Port therefore remembers the device it was last opened with, and an empty name falls back to it. A name that is given wins, because an adapter can come back under another one, and a name that starts with COM goes through ComDeviceName again, so a mapping changed in the meantime is honoured.

There is a second way to discover a missing device: the configure call itself. If the adapter disappears while nobody is reading, the port is not marked failed, and a speed change gets kComErrIo from configure. Without further care, each following OpenComConfig would try the same dead driver again. So reconfigure sets failed when the result is kComErrIo, which serial.h defines as a device that failed or vanished. That call still returns kComErrIo, and the next one opens the device afresh. Refused settings, reported as kComErrBadSettings, leave the port usable as they do now.

I considered opening the device again inside the same call when configure returns kComErrIo. I decide against it because the caller would lose the news that the device had gone, and with it the chance to restart the conversation with whatever is attached. I also considered reopening from the read functions as soon as a failure is noticed. That would hide a lost device in the middle of a transfer, and ops/retry.cpp and ops/nor_erase.cpp consult ComPortFailed precisely to notice such a loss. Reopening should stay an explicit act of the caller.

Closing and opening on every OpenComConfig would be shorter, but it would hurt the speed change. A fresh open can toggle DTR for a moment, and the device on the other end may react to that. For a port that has not failed, the new lines therefore make the same single configure call, drop the same held bytes and return the same code. A first open shares openDevice with the reopening. It works on a local Port that enters the table only on success, so a failed first open still leaves no entry behind. An opener that returns nothing and a non-negative error still yields kComErrNoDevice.

For tests, I would make a driver fail a read and then call OpenComConfig again. The checks are that the opener is called a second time, that the first driver is destroyed before that call, that ComPortFailed turns false, and that the DTR level and the time-out carry over. A variant with a null name should hand the opener the earlier device name.

Three more cases deserve a test. An opener that refuses the second open should leave the port closed and its own error code returned. A configure that returns kComErrIo should mark the port failed, while kComErrBadSettings should not. Finally, re-configuring a healthy port should leave the opener's call count at one, because that is the behaviour the speed change relies on.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,7 +31,9 @@
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kReadChunk);
   size_t head = 0;  // next byte to serve
   size_t tail = 0;  // end of the bytes held
-  bool failed = false;
+  bool failed = false;      // set until the device is opened again
+  std::string device;       // the name the device was last opened by
+  std::optional<bool> dtr;  // the level ComSetEscape set last, if it set one
 };
 
 std::map<int, Port>& ports() {
@@ -87,6 +92,42 @@
   return n;
 }
 
+// The device that `deviceName` means for COM<port>: a COM name stands for
+// what ComDeviceName gives at this moment, any other name for itself.
+std::string resolveDevice(int port, const char* deviceName) {
+  std::string device = deviceName != nullptr ? deviceName : "";
+  if (device.rfind("COM", 0) == 0) device = ComDeviceName(port);
+  return device;
+}
+
+// Applies new settings to the device that is open and drops the bytes held
+// from before. A device found to be gone marks the port failed, so that the
+// next OpenComConfig opens it again; refused settings do not.
+int reconfigure(Port& p, const LineSettings& settings) {
+  const int rc = p.driver->configure(settings);
+  p.head = p.tail = 0;
+  if (rc == kComErrIo) p.failed = true;
+  return rc;
+}
+
+// Opens `device` for a new port, or for one whose device failed. The time-out
+// and the DTR level belong to the port and outlive the old driver. Returns 0,
+// or a negative code; the port then has no driver and must not stay in the
+// table.
+int openDevice(Port& p, const std::string& device, const LineSettings& settings) {
+  // The old handle goes first: the system may count it as holding the device.
+  p.driver.reset();
+  p.head = p.tail = 0;
+  const SerialOpener opener = g_opener != nullptr ? g_opener : DefaultSerialOpener();
+  int error = kComErrNoDevice;
+  p.driver = opener(device.c_str(), settings, error);
+  if (!p.driver) return error < 0 ? error : kComErrNoDevice;
+  p.device = device;
+  p.failed = false;
+  if (p.dtr.has_value()) p.driver->setDtr(*p.dtr);
+  return 0;
+}
+
 }  // namespace
 
 void InstallSerialOpener(SerialOpener opener) { g_opener = opener; }
@@ -95,23 +136,23 @@
 
 int OpenComConfig(int port, const char* deviceName, long baud, int parity, int dataBits,
                   int stopBits, int /*inputQueueSize*/, int /*outputQueueSize*/) {
-  if (Port* open = find(port)) {
-    // Re-opening an open port re-configures it, as the speed change expects.
-    LineSettings settings{baud, parity, dataBits, stopBits};
-    const int rc = open->driver->configure(settings);
-    open->head = open->tail = 0;
+  const LineSettings settings{baud, parity, dataBits, stopBits};
+  Port* open = find(port);
+  // Re-opening a working port re-configures it, as the speed change expects.
+  if (open != nullptr && !open->failed) return reconfigure(*open, settings);
+  std::string device = resolveDevice(port, deviceName);
+  if (open != nullptr) {
+    // No settings revive a failed device: it is opened again, by the name
+    // given now or, without one, by the name it had.
+    if (device.empty()) device = open->device;
+    const int rc = openDevice(*open, device, settings);
+    if (rc != 0) ports().erase(port);
     return rc;
   }
-  std::string device = deviceName != nullptr ? deviceName : "";
-  if (device.rfind("COM", 0) == 0) device = ComDeviceName(port);
-  const LineSettings settings{baud, parity, dataBits, stopBits};
-  int error = kComErrNoDevice;
-  SerialOpener opener = g_opener != nullptr ? g_opener : DefaultSerialOpener();
-  std::unique_ptr<SerialDriver> driver = opener(device.c_str(), settings, error);
-  if (!driver) return error < 0 ? error : kComErrNoDevice;
-  Port& p = ports()[port];
-  p.driver = std::move(driver);
-  return 0;
+  Port fresh;
+  const int rc = openDevice(fresh, device, settings);
+  if (rc == 0) ports().emplace(port, std::move(fresh));
+  return rc;
 }
 
 int CloseCom(int port) {
@@ -127,8 +168,11 @@
 int ComSetEscape(int port, int code) {
   Port* p = find(port);
   if (p == nullptr) return kComErrNotOpen;
-  if (code == kEscapeSetDtr) p->driver->setDtr(true);
-  if (code == kEscapeClearDtr) p->driver->setDtr(false);
+  if (code == kEscapeSetDtr || code == kEscapeClearDtr) {
+    // Remembered, so that opening a failed device again restores the level.
+    p->dtr = code == kEscapeSetDtr;
+    p->driver->setDtr(*p->dtr);
+  }
   return 0;
 }
 
